When a SPIR-V library is refused, the reason often leaves its author guessing. If the requested fragment entry point is missing, the report does not say which fragment entry points the module does have. If a variable does not fit the device's layout, the report does not say which variable is meant.

Have both refusals point at the module's own contents: the fragment entry points on offer, and the offending variable by name, or by id when the module carries no names. Names come from foreign data, so quote them short and in printable form. Keep today's wording at the start of each reason, and accept and refuse the same modules as before.

Two of the checks in load_spirv_fragment know more than they report. The entry point search reads the name of each OpEntryPoint, compares it with entry, and keeps only a bool. When that bool is still false, the reason is "no fragment entry point named " plus the name that was asked for, which the author of the library already knew. The names the module really contains have been read and thrown away by then.

The layout check has the same trouble. layout_mismatch goes through the variables by id and returns a bare string, and that string goes straight to refuse. At the moment a variable is found unfit, its id is at hand in the loop, but it never leaves the function. In a module with a dozen resources, the author has to disassemble it and match the complaint to a declaration by hand.

For the entry points, I replace the bool with a vector holding the names of the fragment entry points. The load then succeeds or fails on whether entry is in that vector, which is the same condition as today: equal name and execution_fragment model. A vertex entry point with the requested name still does not count, and it is not listed either, because suggesting it would mislead.

Take a module with fragment entry points "main" and "glow", loaded with entry "tint". Today the reason passed to refuse is: no fragment entry point named tint. With the change it is: no fragment entry point named tint; the module has "main", "glow". If the module holds only a vertex entry point, the reason ends in "; the module has none", which tells the author that the wrong stage was compiled into the library.

For the variables, the name lives in OpName instructions, opcode 5, whose operands are the target id and a literal string. I could collect these in the walk layout_mismatch already makes, and attach a name at each of its returns. That would make every module that fits pay for a table nobody reads, and it would repeat the same suffix at each return. Instead, layout_mismatch gets an output parameter, culprit, which the loop sets to the id it is judging. The caller looks the name up only after a mismatch has come back.

That lookup is a separate walk over the words. It works in one pass because a validated module puts its debug names before its types, and its types before the variables that use them. By the time the walk reaches the OpVariable with the culprit's id, both the variable's own name and its pointee type's name are in the table. The walk stops on a zero length or on one that runs past the end, in which case it falls back to the id.

The fallbacks deserve some care. A GLSL block declared without an instance name typically produces a variable whose OpName is an empty string, while the block's type carries the useful name. An empty name is therefore treated as missing, and the type's name is used next, worded as a variable of that type so that the two cases cannot be confused. A module stripped of debug information has neither, and there the id is printed with a percent sign, the way SPIR-V disassembly writes it. For a variable with id 12 named "albedo", the reason gains (variable "albedo") at its end. Without any names it gains (variable %12).

These strings come from the module, so they can hold any bytes and be very long. The description in a DeviceError goes into a JSON report, and the JSON library by default throws on text that is not UTF-8 when it serialises it. I replace everything outside printable ASCII with a question mark, which also keeps line breaks out of the report. A name is cut at 64 characters and then marked with three dots, and because the result is pure ASCII the cut cannot split a character. The comparison against plain char bounds holds whether char is signed or not, since a high byte is either below the space or above the tilde.

The list of entry points needs a bound of its own, since a library module can carry dozens of functions. Eight names are quoted, and any others are given as a count, so a module with ten ends in "and 2 more". The quoting applies only to what is shown. The comparison with entry uses the full, unaltered name, so an entry point with a long or non-ASCII name still loads exactly as it does now.

The new text goes at the end of the existing reasons rather than into them. Anything that looks for the present wording inside a description still finds it, and the shape of load_spirv_fragment does not change for PipelineStore, which calls it with the module's bytes and an entry name. The refusal for too much memory per invocation stays as it is, because it concerns a total over many variables and has no single one to blame. If several variables are unfit, the first one the loop meets is reported, as before. Setting culprit at the top of the loop body guarantees that the id belongs to the same variable as the message.

Tests should pin down the entry point refusal for a module with two fragment functions, for one that has only a vertex function, and for one with more than eight. For the layout they should cover a named variable, a block with an empty variable name, and a module without OpName, each with an unfit binding. One more case with a name of control characters and high bytes, longer than 64 characters, should show that the description is printable and cut. A module that loads today should still load with the same words.

@@ -20,7 +20,7 @@
 // The first word of a module. Read in the opposite byte order it appears as 0x03022307, which is
 // how a swapped module is recognised.
 constexpr uint32_t magic = 0x07230203;
-constexpr uint32_t op_name_entry_point = 15, op_decorate = 71, op_member_decorate = 72, op_variable = 59,
+constexpr uint32_t op_name = 5, op_name_entry_point = 15, op_decorate = 71, op_member_decorate = 72, op_variable = 59,
                    op_type_pointer = 32;
 constexpr uint32_t execution_fragment = 4;
 constexpr uint32_t decoration_binding = 33, decoration_set = 34, decoration_offset = 35;
@@ -49,6 +49,56 @@
     return text;
 }
 
+// The most characters of a name, and the most names, that a refusal quotes from a module.
+constexpr size_t quoted_name_chars = 64, quoted_names = 8;
+
+// A name from the module as a refusal quotes it. It may hold any bytes, so those outside printable
+// ASCII become question marks, and a long name is cut with "...".
+std::string quoted(std::string name) {
+    const bool cut = name.size() > quoted_name_chars;
+    if (cut) name.resize(quoted_name_chars);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + name + (cut ? "...\"" : "\"");
+}
+
+// The fragment entry points a module does have, for the refusal of one it lacks.
+std::string offered_entries(const std::vector<std::string>& names) {
+    if (names.empty()) return "the module has none";
+    std::string list = "the module has ";
+    for (size_t i = 0; i < names.size() && i < quoted_names; ++i) list += (i == 0 ? "" : ", ") + quoted(names[i]);
+    if (names.size() > quoted_names) list += " and " + std::to_string(names.size() - quoted_names) + " more";
+    return list;
+}
+
+// How a refusal points at a variable: by its name, by its type's when it has none (a GLSL block
+// without an instance name), and by its id in a module stripped of names. Walked only for a module
+// that is refused.
+std::string variable_name(const std::vector<uint32_t>& words, uint32_t id) {
+    std::unordered_map<uint32_t, std::string> names;
+    std::unordered_map<uint32_t, uint32_t> pointer_pointee;
+    for (size_t i = 5; i < words.size();) {
+        const uint32_t count = words[i] >> 16, op = words[i] & 0xffff;
+        if (count == 0 || i + count > words.size()) break;
+        const uint32_t* w = &words[i];
+        if (op == op_name && count >= 3) {
+            size_t used = 0;
+            names[w[1]] = literal(w + 2, count - 2, used);
+        } else if (op == op_type_pointer && count >= 4) {
+            pointer_pointee[w[1]] = w[3];
+        } else if (op == op_variable && count >= 4 && w[2] == id) {
+            // Names and types come before the variables, so both tables are complete here.
+            const std::string& own = names[id];
+            if (!own.empty()) return "variable " + quoted(own);
+            const std::string& type = names[pointer_pointee[w[1]]];
+            if (!type.empty()) return "variable of type " + quoted(type);
+            break;
+        }
+        i += count;
+    }
+    return "variable %" + std::to_string(id);
+}
+
 // The bindings that must be combined image samplers; layout_mismatch expects a storage buffer at
 // the device's other bindings.
 bool image_slot(uint32_t binding) {
@@ -57,8 +107,9 @@
            binding == DescriptorBinding::target_copy;
 }
 
-// What the module binds, checked against the device's layout; empty when it fits.
-std::string layout_mismatch(const std::vector<uint32_t>& words) {
+// What the module binds, checked against the device's layout; empty when it fits. When it does
+// not, culprit is the id of the variable the text is about.
+std::string layout_mismatch(const std::vector<uint32_t>& words, uint32_t& culprit) {
     struct Variable {
         uint32_t storage = 0;
         std::optional<uint32_t> set, binding;
@@ -98,6 +149,7 @@
     // Judged after the walk, once the decorations and variables have all been collected and can be
     // joined by id.
     for (auto& [id, variable] : variables) {
+        culprit = id;
         if (variable.storage == storage_push_constant) {
             const auto offset = last_offset.find(variable.pointee);
             // Offsets 0 to 15 start inside the 16 bytes; a member at 16 starts past them and is
@@ -215,7 +267,8 @@
     // comparing it with the end of the module.
     if (!validator.validate(program.words, message)) return refuse(message);
 
-    bool found = false;
+    // The names of the module's fragment entry points.
+    std::vector<std::string> offered;
     for (size_t i = 5; i < program.words.size();) {
         const uint32_t count = program.words[i] >> 16, op = program.words[i] & 0xffff;
         if (count == 0) break;
@@ -224,13 +277,17 @@
             // The operands are the execution model, the function's id and then the name, so the
             // name starts at the fourth word and has count - 3 words at most.
             const std::string name = literal(&program.words[i + 3], count - 3, used);
-            // Both must match: a module may use the same name for an entry point of another stage.
-            if (name == entry && program.words[i + 1] == execution_fragment) found = true;
-        }
-        i += count;
-    }
-    if (!found) return refuse("no fragment entry point named " + entry);
-    if (std::string mismatch = layout_mismatch(program.words); !mismatch.empty()) return refuse(mismatch);
+            // Only fragment ones count: a module may use the same name for an entry point of another
+            // stage.
+            if (program.words[i + 1] == execution_fragment) offered.push_back(name);
+        }
+        i += count;
+    }
+    if (std::find(offered.begin(), offered.end(), entry) == offered.end())
+        return refuse("no fragment entry point named " + entry + "; " + offered_entries(offered));
+    uint32_t culprit = 0;
+    if (std::string mismatch = layout_mismatch(program.words, culprit); !mismatch.empty())
+        return refuse(mismatch + " (" + variable_name(program.words, culprit) + ")");
     if (invocation_bytes(program.words) > max_invocation_bytes)
         return refuse("keeps more than " + std::to_string(max_invocation_bytes) + " bytes for each invocation");
     return program;
